The display bench prints its goals (speedup over the oracle, cached share of real time, allocations per frame) next to the counters but never compares them. It exits with 0 even when a goal is missed or the game reports no figures, so a script cannot catch a regression.

Add a `--check-goals` option that prints a verdict for each goal of each run and exits with 1 when a goal is missed, a run reports no figures or no run took place. A ratio that could not be measured is named but does not fail. Without the option, output and exit code stay the same.

The bench knows its goals in two places, and both are only text. The head comment says real time at least 5 times faster per armature than the oracle and cached at most a third of real time, and the last `printf` in `main` repeats them as `speedup_vs_peer >= 5`, `of_real_time <= 0.33` and `allocations_per_frame 0`. The measured values go into `state.counters`. Nothing compares the two, so a reader has to look from the counter table to the goals line and do the comparison by eye.

The exit code does not help either, because `main` ends in an unconditional `return 0`. A run whose game prints no figures goes through `state.SkipWithError` and returns, and the process still reports success. That is fine for someone reading the terminal, but it makes the bench useless as a gate in a script, where the exit code is the natural signal.

An example shows the gap. Suppose the real-time run with 100 displays reports a `cpuMsPerFrame` of 0.4. Then `ours` is 0.4 * 1000 / 100, which is 4 microseconds per armature. If the oracle needs 18 microseconds, `speedup_vs_peer` is 4.5. That misses the goal of 5, yet today the counter is simply shown as 4.5, the goals line follows, and the process exits with 0.

With the option, the same run prints `check: 100 displays, real time: speedup_vs_peer 4.5, goal >= 5: missed`, and the process exits with 1. If the cached run with 100 displays then reports 0.1 ms, `ours` is 1 microsecond and `of_real_time` is 0.25. Its line ends in `goal <= 0.33: met`. The overall result is still a failure, because one missed goal is enough.

I want this behind an option and not as the new default. Timings on a busy or slow machine can miss a goal without any fault in the code, and whoever runs the bench today to look at numbers should not suddenly get a failing command. So `main` calls `reportGoals` only when `--check-goals` is present, and otherwise it returns 0 as it does now.

The thresholds become three constants: `kSpeedupVsPeerGoal`, `kOfRealTimeGoal` and `kAllocationsPerFrameGoal`. If I only typed the numbers into the comparisons, the goals line and the check could drift apart. The `printf` therefore takes the same constants through `%g`, which renders them as 5, 0.33 and 0, so the printed line keeps its exact text. The head comment speaks of a third, while the printed goal is 0.33. I take the printed value, since that is the number a reader compares against.

The comparison belongs in `BM_PlayerDisplays`, where each value is computed. The alternative is a custom benchmark reporter that reads the counters back afterwards. It would have to recover the display count and the cached flag from the run's name and take over console output, which is a lot of machinery for three comparisons. Collecting results in `goalResults` during the runs and printing them at the end is much smaller, and it keeps the verdicts together below the counter table.

`judgeGoal` takes the direction as a `Bound`, because the speedup is a lower limit and the other two are upper limits. Both directions include the limit itself, which matches the `>=` and `<=` in the goals line. The allocation goal is an upper limit of 0, so any positive `allocationsPerFrame` misses it. One allocation spread over many frames would still give a small fraction above 0, and that should fail, since the goal is none at all.

A run without figures needs its own treatment. Its loop returns before any counter is set, so no goal would ever be judged for it, and a check that only looked at judged goals would pass precisely when the game is broken. I record `no figures reported` as a failure just before `SkipWithError`. The error message that the benchmark shows stays as it is.

A missing oracle is different. The head of `main`'s closing output already treats it as a legitimate situation, with a message that node or the peer's modules are missing. Failing the check there would make it unusable on a machine without node, although the allocation and cached goals can still be judged. So a peer time that is not positive gives the line `speedup_vs_peer not measured, no oracle`, and it does not count as a failure. Naming it matters, because a silent pass would suggest that the goal was met.

The cached ratio has a similar case. It depends on `realTimeMicroseconds` holding an entry for the same count, and a benchmark filter that selects only cached runs leaves that map empty. Today the counter is just absent. I keep that and record that no real-time run came before, again without failing. If the entry is missing because the real-time run itself reported no figures, that run has already recorded a failure, so the check still ends with 1.

The last case is a filter that matches nothing. Then `goalResults` is empty, and a loop over it would find no failure. A typo in a script's filter would turn the gate permanently green, so `reportGoals` says that no run was measured and returns false. This emptiness test is reliable, because every run that takes place records at least one entry: either the allocation verdict or the missing figures.

For the option itself, Google Benchmark's `Initialize` removes the flags it recognises and leaves the others in `argv`, so a small `hasFlag` over the remaining arguments is enough. Looking it up at the very end is safe, since `argv` outlives the runs. The verdicts need a growing list, hence `<vector>`; `<sstream>` already serves the text formatting. If someone asks for repetitions, each repetition adds its own lines, and one that misses a goal fails the whole check, which is the strict reading I prefer.

A test should pin down the exit codes more than the timings, because timings vary by machine. A filter that matches nothing should give 1 with `--check-goals` and 0 without it. A player that prints no figures should give 1 with the option. On a machine without node, a real-time run with zero allocations should exit with 0 while still naming the unmeasured speedup. Finally, the goals line should read exactly as it does today, with or without the option.

@@ -8,6 +8,9 @@
 // (tools/dragonbones-peer, when node is installed). Goals: real time at least 5 times
 // faster per armature than the oracle, cached at most a third of real time. One command:
 //   cmake --build build --target dragonbones_display_bench && build/bench/dragonbones_display_bench
+// With --check-goals it also prints a verdict for each goal of each run, and exits with 1
+// when a goal is missed, a run reports no figures or no run took place. A ratio without its
+// other half (no oracle, no real-time run before the cached one) is named, not failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/dragonbones/BenchArmature.h"
 
@@ -119,9 +123,57 @@
 
 std::map<int, double> realTimeMicroseconds;  // per count, for the cached runs' ratio
 
+// The goals, as main prints them and --check-goals applies them.
+constexpr double kSpeedupVsPeerGoal = 5.0;
+constexpr double kOfRealTimeGoal = 0.33;
+constexpr double kAllocationsPerFrameGoal = 0.0;
+
+enum class Bound { AtLeast, AtMost };
+
+struct GoalResult {
+    std::string run;
+    std::string text;
+    bool failed;
+};
+
+std::vector<GoalResult> goalResults;  // in the order of the runs, for --check-goals
+
+void judgeGoal(const std::string& run, const char* counter, double measured, Bound bound, double goal) {
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? measured >= goal : measured <= goal;
+    std::ostringstream text;
+    text << counter << " " << measured << ", goal " << (atLeast ? ">= " : "<= ") << goal
+         << (met ? ": met" : ": missed");
+    goalResults.push_back({run, text.str(), !met});
+}
+
+// Prints the verdicts; true when there was a run and nothing failed.
+bool reportGoals() {
+    if (goalResults.empty()) {
+        std::printf("check: failed, no run was measured\n");
+        return false;
+    }
+    bool passed = true;
+    for (const GoalResult& result : goalResults) {
+        std::printf("check: %s: %s\n", result.run.c_str(), result.text.c_str());
+        passed = passed && !result.failed;
+    }
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
+// Among the arguments that benchmark::Initialize left, which are those it does not know.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
 void BM_PlayerDisplays(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool cached = state.range(1) != 0;
+    const std::string run = std::to_string(count) + " displays, " + (cached ? "cached" : "real time");
     const fs::path game = writeGame(count, cached);
     const std::string player = besideThisProgram("kite-player-counting").string();
     Figures figures;
@@ -129,6 +181,7 @@
         const std::string output = outputOf("'" + player + "' '" + game.string() + "' --fps 0 --frames 0 2>&1");
         figures = figuresIn(output);
         if (!figures.valid) {
+            goalResults.push_back({run, "no figures reported", true});
             state.SkipWithError(("the game reported no figures: " + output.substr(0, 400)).c_str());
             return;
         }
@@ -136,14 +189,25 @@
     const double ours = figures.cpuMsPerFrame * 1000.0 / count;
     state.counters["us_per_armature"] = ours;
     state.counters["allocations_per_frame"] = figures.allocationsPerFrame;
+    judgeGoal(run, "allocations_per_frame", figures.allocationsPerFrame, Bound::AtMost, kAllocationsPerFrameGoal);
     if (cached) {
-        if (realTimeMicroseconds.count(count)) state.counters["of_real_time"] = ours / realTimeMicroseconds[count];
+        if (realTimeMicroseconds.count(count)) {
+            const double ofRealTime = ours / realTimeMicroseconds[count];
+            state.counters["of_real_time"] = ofRealTime;
+            judgeGoal(run, "of_real_time", ofRealTime, Bound::AtMost, kOfRealTimeGoal);
+        } else {
+            goalResults.push_back({run, "of_real_time not measured, no real-time run before it", false});
+        }
     } else {
         realTimeMicroseconds[count] = ours;
         const double peer = peerMicroseconds(count);
         if (peer > 0.0) {
+            const double speedup = peer / ours;
             state.counters["peer_us_per_armature"] = peer;
-            state.counters["speedup_vs_peer"] = peer / ours;
+            state.counters["speedup_vs_peer"] = speedup;
+            judgeGoal(run, "speedup_vs_peer", speedup, Bound::AtLeast, kSpeedupVsPeerGoal);
+        } else {
+            goalResults.push_back({run, "speedup_vs_peer not measured, no oracle", false});
         }
     }
 }
@@ -167,6 +231,8 @@
     if (peerMicroseconds(100) <= 0.0) {
         std::printf("oracle: not measured (node or tools/dragonbones-peer/node_modules missing)\n");
     }
-    std::printf("goals: speedup_vs_peer >= 5 (real time), of_real_time <= 0.33 (cached), allocations_per_frame 0\n");
+    std::printf("goals: speedup_vs_peer >= %g (real time), of_real_time <= %g (cached), allocations_per_frame %g\n",
+                kSpeedupVsPeerGoal, kOfRealTimeGoal, kAllocationsPerFrameGoal);
+    if (hasFlag(argc, argv, "--check-goals") && !reportGoals()) return 1;
     return 0;
 }
